The edit menu is placed from the first line of the selection, wherever that line lies. When the line is scrolled out of the text view, or clipped away by a view around it, the bar lands over unrelated parts of the window, away from the text it serves. Place the menu by the part of that line that can be seen. If none of the line can be seen, use the nearest place inside the visible part of the text view. A fully visible line keeps today's placement, and so does a text view that is clipped away completely.

showMenu takes view.selectionRect(), converts it to window coordinates and hands the result to placeAt together with the window's bounds. The only limit in that call is the window. Nothing compares the line with the part of the text view through which it is seen, so a line that is scrolled away is treated like one the user is looking at.

The text view is a scroll view, and selectionRect() answers the selection's first line only, in the view's own coordinates. A long selection can therefore have its first line above the visible text while later lines are still on screen. The same situation arises through setMenuItems: when a bar is shown, it calls showMenu again for the same view, and the user may have turned the wheel since the bar was first placed. It also arises when the text view sits inside another view that clips it.

Take a text view with frame Rect{0, 100, 320, 300} directly in a window, scrolled so that its bounds start at y 200, and a first line at Rect{10, 40, 80, 18} in the view's coordinates. In the window that line is Rect{10, -60, 80, 18}, and this is what placeAt receives today. The line lies above the window's top edge, so the bar probably ends up near that edge, about 100 points above the text view. With the new code the visible area is Rect{0, 100, 320, 300}, the line slides to Rect{10, 100, 80, 18}, and the bar is placed by the top edge of the text view.

A partly visible line needs slightly different treatment. If the same view is scrolled by 50 instead, the line is Rect{10, 90, 80, 18} in the window and its upper 10 points are hidden. Today placeAt receives that whole rectangle. The new code passes the intersection, Rect{10, 100, 80, 8}, so the bar is centred on and placed against what the user can actually see.

I considered hiding the menu when the first line is out of view, since showMenu already returns early for an empty selection. I decide against it. Later lines may still be visible, Copy still makes sense for them, and callers that select text and then expect the menu would suddenly get none. Moving the rectangle given to placeAt changes where the bar stands and leaves visibility and titles alone.

I also considered passing the visible area to placeAt instead of window->bounds(). That would confine the bar to the text view, and a selection on the view's first visible line would probably get its bar below the text instead of above. This would change the ordinary case, which works well. The window's bounds therefore remain the bar's limit, and only the rectangle it is placed against changes.

The visible area starts as the text view's own bounds converted to the window. I count those bounds whether or not the view has clipsToBounds set, because they are the part of the content it is scrolled to. Walking up the superviews, only those that clip reduce the area, since content overflowing a view that does not clip is still drawn. The walk stops at the window, because placeAt already receives the window's bounds for that purpose.

A line that lies wholly inside the area is returned as it is, before any intersection is computed. Rect::intersection recomputes width and height by subtraction, which can change the last bit of a double. Returning the original rectangle means that placeAt gets exactly the same value as today in the common case, so a test comparing frames exactly has no reason to notice.

If the surrounding views clip away the whole text view, the area is empty and there is no sensible edge to move the line to. An empty intersection is also a default Rect at the origin, and sliding towards it would send the bar to the window's top left corner. In this case I return the line unchanged, which is today's placement. A line longer than the area in one direction needs care too: std::clamp requires its lower bound not to exceed its upper one, so the upper bound is at least the area's start and such a line begins there.

The calculation depends only on a view, its window and rectangles, so it fits in free functions in an unnamed namespace and MenuController's declaration stays as it is. std::clamp and std::max come from algorithm, which is already included. Because setMenuItems goes through showMenu, it gets the new placement without code of its own, and I only extend its comment to say that the bar's place is worked out again as well.

Tests should select a line, scroll it out above and then below the visible text, show the menu and check the bar's frame against the text view's nearest edge. One case should have the line cut by the edge, and another should put the text view inside a smaller clipping view. A further case should call setMenuItems after scrolling with the bar up. A fully visible selection should keep the frame it has today, and in all of these cases isMenuVisible should stay true.

@@ -2,7 +2,9 @@
  * Runs a single edit menu, tied to the text view whose selection it serves. showMenu builds a
  * fresh bar from the current titles and adds it to the view's window, keeping only weak pointers
  * to bar and view. A tap returns through chooseItem, which hides the bar before acting. Whether
- * the menu is visible is not stored but worked out from the bar itself.
+ * the menu is visible is not stored but worked out from the bar itself. The bar is placed by what
+ * can be seen of the selection's first line, or by the nearest visible place in the view when that
+ * line is scrolled or clipped away.
  */
 #include "MenuController.h"
 
@@ -14,6 +16,43 @@
 
 namespace hv {
 
+namespace {
+
+// The area in which the view's content can be seen, in window coordinates: its bounds, less what
+// the views around it clip away; empty when they clip away all of it. The window's own edges do
+// not count here, as the bar is kept inside them when it is placed.
+Rect visibleAreaOf(const View& view, const Window& window) {
+    Rect area = view.convertRectTo(view.bounds(), nullptr);
+    for (const View* outer = view.superview(); outer && outer != &window; outer = outer->superview()) {
+        if (outer->clipsToBounds()) area = area.intersection(outer->convertRectTo(outer->bounds(), nullptr));
+    }
+    return area;
+}
+
+bool liesInside(const Rect& rect, const Rect& area) {
+    return rect.minX() >= area.minX() && rect.maxX() <= area.maxX() && rect.minY() >= area.minY() &&
+           rect.maxY() <= area.maxY();
+}
+
+// Where a stretch of the length starts once moved the shortest way between low and high; at low
+// when it is too long to fit.
+double movedBetween(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The rectangle to place the bar by, for a selected line and the area in which it can be seen.
+Rect anchorFor(const Rect& line, const Rect& area) {
+    // With no visible area there is no better place than the line's own. A line seen whole is
+    // passed on untouched, not recomputed by the intersection.
+    if (area.isEmpty() || liesInside(line, area)) return line;
+    Rect seen = line.intersection(area);
+    if (!seen.isEmpty()) return seen;
+    return {movedBetween(line.minX(), line.width(), area.minX(), area.maxX()),
+            movedBetween(line.minY(), line.height(), area.minY(), area.maxY()), line.width(), line.height()};
+}
+
+}  // namespace
+
 MenuController& MenuController::shared() {
     static MenuController controller;
     return controller;
@@ -22,7 +61,8 @@
 void MenuController::setMenuItems(std::vector<Item> items) {
     items_ = std::move(items);
     // The items are stored before this, as showMenu reads its titles from them. The locked target
-    // keeps the view alive while showMenu clears target_.
+    // keeps the view alive while showMenu clears target_. The view may have scrolled since the bar
+    // was shown; showMenu works out the bar's place again as well.
     if (auto target = target_.lock(); target && shownBar()) showMenu(*target);
 }
 
@@ -37,13 +77,16 @@
     // leave it standing.
     hideMenu();
     Window* window = view.window();
+    // The selection's first line only, which may be scrolled out of the view.
     Rect selection = view.selectionRect();
     if (!window || selection.isEmpty()) return;
     target_ = std::static_pointer_cast<TextView>(view.shared_from_this());
     auto bar = std::make_shared<EditMenuBar>(titles(), [](const std::string& title) { shared().chooseItem(title); });
     // The bar becomes a child of the window, not of the text view, so the selection's rectangle is
-    // converted first.
-    bar->placeAt(view.convertRectTo(selection, nullptr), window->bounds());
+    // converted first. The bar may reach outside the text view, but what it is placed by is moved
+    // to where the view's text can be seen.
+    Rect line = view.convertRectTo(selection, nullptr);
+    bar->placeAt(anchorFor(line, visibleAreaOf(view, *window)), window->bounds());
     window->addSubview(bar);
     bar_ = bar;
 }
